The layout file dialogs ignore the layout that is open. Save As always proposes the name "Layout", and neither it nor the Open and import dialogs are given a start folder, so an operator who keeps layouts in a project folder has to find that folder and retype the name. Save As should propose the open layout's file name and start in its folder, and Open and import should start in that folder too. A layout without a file keeps today's proposal and start location, and a folder that no longer exists must not be used.

The three places that ask for layout files each fill a platform::FileDialogCall by hand. askLayoutPath sets the kind, caption, proposed name, suffix and filter, and the proposed name is always t(doc, "Layout", "布局"). OpenLayout and importLayouts set the kind, caption, suffix and filter. None of the three sets call.folder, although FileDialogCall has that field and describes it as the start folder. The dialogs therefore know nothing about the file the operator is working on.

The document already has what is needed, because currentLayoutPath() returns the open layout's path. Save As is where this matters most, since an operator usually wants a variant of the same file beside the first one. Plain Save asks for a path only when the layout has none, so a path can be present in askLayoutPath only for Save As. I can therefore derive the proposal from the path itself and do not need to branch on saveAs for it.

I want one small helper, layoutStartFolder, that turns the current path into a folder, or into an empty string when there is no path or the folder no longer exists. An empty string is the field's present value, so the dialog then behaves as it does today. The existence check matters for layouts on a removable drive or in a folder that was deleted meanwhile. I do not know how the platform dialog treats a missing start folder, and I prefer not to depend on it.

Remembering the last folder used in any dialog is the other obvious approach. It would need extra state, either in the document, whose header would have to change, or in a static variable here that outlives the document. It would also point at the wrong place after a layout is opened by some other route. Deriving the folder from currentLayoutPath() needs no state and follows the layout that is really open. The cost is that a layout fetched from a player probably leads the dialogs to the program's own folder for that player, which is still where the open file is.

OpenLayout and importLayouts build identical calls, down to the filter text, so setting the folder in both would only extend the duplication. I move that construction into openLayoutCall and let both use it. The caption, suffix and filter texts stay exactly as they are, including the spelling in the English filter, because this work is not about texts. The order in OpenLayout matters: the call has to be built after the optional SaveLayoutFile, because that save may have just given the layout its path.

For the proposed name I use the full file name with its extension and not the base name. Take a layout stored as /work/show/Wall.v2.GFD. Today Save As proposes "Layout" with an empty folder. With the new behaviour it proposes "Wall.v2.GFD" in /work/show. If I proposed "Wall.v2", the dialog could take "v2" for a suffix and not append GFD. Accepting the proposal unchanged selects the current file again, which is normal for Save As; whether the platform dialog confirms an overwrite still has to be checked.

The fallback cases are simple. With an empty path, QFileInfo gives an empty file name, so askLayoutPath proposes "Layout" or "布局" as it does now, and the folder stays empty. If the path is /media/stick/Wall.GFD and /media/stick is gone, the folder is empty but the name "Wall.GFD" is still proposed, because the name remains useful wherever the file ends up. A relative path is resolved through absoluteDir, so the dialog always gets an absolute folder.

A test can install an answerer with setFileDialogAnswerer, record the FileDialogCall and return an empty path. It should pin down the folder and name for Save As with a path in an existing folder, the same with a missing folder, and the present values for a layout without a path. Open and import should be checked for the folder and for unchanged caption, suffix and filter. The answerer for single paths also serves the import dialog when no multi answerer is installed, so one recorder covers all three.

@@ -91,13 +91,40 @@
     proto::putU16(reinterpret_cast<uint8_t*>(b.data()) + at, v);
 }
 
+// The folder of the open layout's file, where the layout file dialogs start. Empty for a layout
+// without a file and for a folder that no longer exists: the dialog then picks its own start.
+QString layoutStartFolder(const CvelunaDoc& doc)
+{
+    const QString path = doc.currentLayoutPath();
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// The dialog that picks existing layout files, for opening one and for importing several.
+platform::FileDialogCall openLayoutCall(const CvelunaDoc& doc)
+{
+    platform::FileDialogCall call;
+    call.kind = platform::FileDialogKind::Open;
+    call.caption = t(doc, "Open Layout file", "打开布局文件");
+    call.folder = layoutStartFolder(doc);
+    call.defaultSuffix = QStringLiteral("GFD");
+    call.filter = t(doc, "Layout Flie(*.GFD)|*.GFD||", "布局文件(*.GFD)|*.GFD||");
+    return call;
+}
+
 // Returns an empty string when the dialog is cancelled; callers treat that as "do not save".
 QString askLayoutPath(CvelunaDoc& doc, bool saveAs)
 {
     platform::FileDialogCall call;
     call.kind = platform::FileDialogKind::Save;
     call.caption = saveAs ? t(doc, "Save As Layout file", "另存布局文件") : t(doc, "Save Layout file", "保存布局文件");
-    call.fileName = t(doc, "Layout", "布局");
+    call.folder = layoutStartFolder(doc);
+    // Save As proposes the open layout's own file name, with its extension: a name such as
+    // "Wall.v2" without it could pass for one that already has a suffix.
+    const QString currentName = QFileInfo(doc.currentLayoutPath()).fileName();
+    call.fileName = currentName.isEmpty() ? t(doc, "Layout", "布局") : currentName;
     call.defaultSuffix = QStringLiteral("GFD");
     call.filter = t(doc, "Layout file(*.GFD)|*.GFD||", "布局文件(*.GFD)|*.GFD||");
     return platform::fileDialog(call, QApplication::activeWindow());
@@ -240,12 +267,8 @@
 {
     if (doc.IsLayoutDirty() && ask(doc, "Do you want to save the changes to the layout ?", "布局已经修改，是否要保存？"))
         SaveLayoutFile(doc, false);
-    platform::FileDialogCall call;
-    call.kind = platform::FileDialogKind::Open;
-    call.caption = t(doc, "Open Layout file", "打开布局文件");
-    call.defaultSuffix = QStringLiteral("GFD");
-    call.filter = t(doc, "Layout Flie(*.GFD)|*.GFD||", "布局文件(*.GFD)|*.GFD||");
-    const QString path = platform::fileDialog(call, QApplication::activeWindow());
+    // Built after the save above, which may have given the layout its path.
+    const QString path = platform::fileDialog(openLayoutCall(doc), QApplication::activeWindow());
     // An empty path means the dialog was cancelled; the open layout stays as it was.
     if (path.isEmpty())
         return;
@@ -447,12 +470,7 @@
 
 void importLayouts(CvelunaDoc& doc)
 {
-    platform::FileDialogCall call;
-    call.kind = platform::FileDialogKind::Open;
-    call.caption = t(doc, "Open Layout file", "打开布局文件");
-    call.defaultSuffix = QStringLiteral("GFD");
-    call.filter = t(doc, "Layout Flie(*.GFD)|*.GFD||", "布局文件(*.GFD)|*.GFD||");
-    const QStringList paths = platform::fileDialogMulti(call, QApplication::activeWindow());
+    const QStringList paths = platform::fileDialogMulti(openLayoutCall(doc), QApplication::activeWindow());
     for (const QString& p : paths) {
         // One name longer than the player's name field stops the whole import before anything is
         // sent.
